The fuzz target repeats the same sequence for checking that written bytes read back and write again, once before the settling loop and once inside it. State that check in one place, so the two passes cannot drift apart. What the target accepts and traps on must stay the same.

After the first write, LLVMFuzzerTestOneInput reads `first` back into `again`, traps if the result is null, writes it into `second` and releases the tree. The body of the `while` loop then does the same with `next`. The two copies differ only in the variable name and in whether `second` is declared or assigned. If someone tightens the check in one copy and misses the other, the first pass and the later passes would hold the serializer to different rules, and nothing would point that out.

I move the sequence into a helper next to `readTree`, called `rewriteTree`, which takes the bytes and the byte order and returns the newly written bytes. I considered folding both passes into a single do-while loop instead, but the length comparison applies only once two written forms exist and differ, so that loop would need an extra condition to express what the current `while` already says plainly. The initial read of the fuzzer's own bytes stays outside the helper, because a null tree is a normal outcome there and returns 0, whereas a null tree from bytes we wrote ourselves is a failure and must trap.

The order of operations matters and is kept: the tree is released after it is written and before the results are compared. The helper takes a non-const reference because `readTree` does. In the loop, `first` receives the moved `second` before the helper runs, so `second` is assigned afresh from the return value. One visible difference is that a null read-back now traps in the helper's frame, so a crash stack has to be followed one frame up to tell which pass failed.

Suppose `first` is 40 bytes and `second` comes back as 39. The loop moves the 39 bytes into `first`, rewrites them, and ends if the result is identical. If `second` is instead 40 bytes with different content, the size comparison traps. Both outcomes are the same under the old and new lines. Replaying an existing corpus should pin this down, ideally including an input that needs a second pass, such as a sound path with several leading separators.

@@ -72,6 +72,17 @@
     return serializer.read(in, nullptr);
 }
 
+// Reads back bytes that writeTree produced, which must succeed, and writes the tree again.
+std::vector<uint8_t> rewriteTree(std::vector<uint8_t>& bytes, bool byteSwap)
+{
+    kz::BaseObject* tree = readTree(bytes, byteSwap);
+    if (tree == nullptr)
+        __builtin_trap();
+    std::vector<uint8_t> written = writeTree(tree, byteSwap);
+    tree->release();
+    return written;
+}
+
 using kz::HashKey;
 using kz::graphics::engine::Animation;
 using kz::graphics::engine::AnimationChannel;
@@ -390,22 +401,14 @@
         return 0;
     std::vector<uint8_t> first = writeTree(tree, byteSwap);
     tree->release();
-    kz::BaseObject* again = readTree(first, byteSwap);
-    if (again == nullptr)
-        __builtin_trap();
-    std::vector<uint8_t> second = writeTree(again, byteSwap);
-    again->release();
+    std::vector<uint8_t> second = rewriteTree(first, byteSwap);
     // A read may normalise what it reads once more (a sound path drops one leading separator
     // per read): a pass that changes the written form may only shorten it, so it settles.
     while (second != first) {
         if (second.size() >= first.size())
             __builtin_trap();
         first = std::move(second);
-        kz::BaseObject* next = readTree(first, byteSwap);
-        if (next == nullptr)
-            __builtin_trap();
-        second = writeTree(next, byteSwap);
-        next->release();
+        second = rewriteTree(first, byteSwap);
     }
     return 0;
 }
